The language tests leave gaps around how a chosen language reaches Qt. They never look at the application's layout direction. A decimal number is checked in French only, and month names are not checked for French, Turkish or English. Nothing looks at what a listener of `changed()` finds at that moment, or at what remains after an unregistered code is asked for. Please cover these for the supported languages, using Arabic for the last two cases. Also extend the Arabic digit check to the notification sheet's time, the minute and date forms of a notification's age, and a plural count. Existing expectations must stay.

The table-driven test switches through French, Turkish, Arabic and English. For each of them it compares the language of the default `QLocale` and the text of a standard Cancel button. After the loop it goes back to French and checks one number, 1234.5 with one decimal. `LanguageProvider` promises more than that: applying a language also sets the layout direction, and all of it is in place before `changed()` is emitted. A regression in either promise would pass the loop as it stands.

The number check shows the gap well. Under the present lines, `QLocale().toString(1234.5, 'f', 1)` is compared only with the French text, where a narrow no-break space groups the thousands and a comma marks the decimal. Turkish should give "1.234,5", and Arabic and English should give "1,234.5", yet that call is not made for those three. With a number in every row, the call is made four times and each result has its own expected text. The French expectation moves into the "fr" row with the same value, so nothing is lost.

The language enum alone is also a weak check. `QLocale().language()` says `QLocale::Arabic` for every Arabic-speaking country, although their digits and separators differ. What a person sees is the formatted text, so the rows should hold formatted text next to the enum. A month name does the same for dates, because it comes from the locale's data and not from the format string.

For the month I want two checks per row. The first formats 2 March 2026 through the default locale as "d MMMM yyyy". The second asks `NotificationView::headerLabel` for the day key "2026-03-02", which is written "MMMM d, yyyy" in the current language. For Turkish these give "2 Mart 2026" and "Mart 2, 2026". One path goes through Qt's default locale and the other probably through the text locale of `AppLocalizations`, so a shared month column also catches the two drifting apart. I leave the request card's time out of these rows, because the Arabic month reads the same in its short and full forms and I would be guessing its format in the other languages.

The layout direction fits in the same table as one more column, read back with `QGuiApplication::layoutDirection()`. Only Arabic is right to left. Since English follows Arabic in the list, the loop also proves that the direction returns to left to right, which a check on Arabic alone would miss. The opening comment of the test names only the locale and Qt's own texts, so it has to mention the direction as well.

The order of events needs a separate test. Checking after `waitForTask` returns says nothing about whether the locale was already set when `changed()` went out, and a page that redraws in its handler depends on exactly that. So the handler itself reads the default locale's language, the direction and the Cancel text, and the test compares those values afterwards. They start as `QLocale::AnyLanguage`, `Qt::LayoutDirectionAuto` and an empty text, so a signal that never arrives fails the test too.

I considered counting emissions, or asserting inside the handler, and decided against both. A new provider reads the stored language once the event loop runs, and it may emit `changed()` for that as well. An exact count or an assertion on the first emission would then depend on timing. Keeping the values of the latest emission avoids this and still pins the promise.

The connection's lifetime needs care. The fixture's `TearDown` sets the language back to "en", which emits `changed()` again after the test body has ended. A lambda that captures locals by reference and stays connected would then write to dead variables. Giving the connection a local `QObject` as its context, declared after those variables, breaks the connection before they go away.

For an unregistered code, `setLanguage` is documented to do nothing. I use "xx" after "ar", because Arabic differs from English in everything compared: table, locale, direction and button text. The loader of the tables falls back to English for a code it does not know, so if such a code slipped through, at least the table code would change from "ar" to "en". Starting from English would hide that change of table entirely.

The list of Arabic texts already holds a notification's age after three hours, which takes the clock form "HH:mm". The other forms are built separately: 45 minutes gives "45m", and two days give the "MM/dd" date. The sheet's time has its own function, `sheetTime`, and a plural count goes through `countText`. I add those four and only ask that they hold no digits other than 0-9. The comment above the test should then say that the sheet is included.

All of these expectations rest on documented behaviour of the provider and the helpers, or on the locale data that Qt ships, so no program code has to change. The Turkish and English separators, the Arabic decimal point and the French, Turkish and English month names are the only new values I take from Qt's data without an existing expectation beside them, and they are long-settled conventions. Each check in the loop keeps `c.code` in its message, so a failure names the language at once.

@@ -1,7 +1,9 @@
-// The chosen language reaches Qt itself: the default locale of the program's
-// number and date texts, and Qt's own texts of its standard controls.
+// The chosen language reaches Qt itself: the layout direction, the default
+// locale of the program's number and date texts, and Qt's own texts of its
+// standard controls.
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -48,27 +50,37 @@
     struct Case {
         const char* code;
         QLocale::Language language;
+        Qt::LayoutDirection direction;
         const char* cancel;
+        const char* number; // 1234.5 with one decimal
+        const char* month; // March in full
     };
     const Case cases[] = {
-        {"fr", QLocale::French, "Annuler"},
-        {"tr", QLocale::Turkish, "İptal"},
-        {"ar", QLocale::Arabic, "ألغِ"},
-        {"en", QLocale::English, "Cancel"},
+        {"fr", QLocale::French, Qt::LeftToRight, "Annuler", "1\u202f234,5", "mars"},
+        {"tr", QLocale::Turkish, Qt::LeftToRight, "İptal", "1.234,5", "Mart"},
+        {"ar", QLocale::Arabic, Qt::RightToLeft, "ألغِ", "1,234.5", "مارس"},
+        {"en", QLocale::English, Qt::LeftToRight, "Cancel", "1,234.5", "March"},
     };
     for (const Case& c : cases) {
         waitForTask(provider.setLanguage(QString::fromLatin1(c.code)));
         EXPECT_EQ(QLocale().language(), c.language) << c.code;
+        EXPECT_EQ(QGuiApplication::layoutDirection(), c.direction) << c.code;
         EXPECT_EQ(cancelText(), QString::fromUtf8(c.cancel)) << c.code;
+        // A number and a date written through the default locale follow the
+        // language, and the program's own day header names the same month.
+        EXPECT_EQ(QLocale().toString(1234.5, 'f', 1), QString::fromUtf8(c.number)) << c.code;
+        const QString month = QString::fromUtf8(c.month);
+        EXPECT_EQ(QLocale().toString(QDate(2026, 3, 2), QStringLiteral("d MMMM yyyy")),
+                  QStringLiteral("2 %1 2026").arg(month)) << c.code;
+        EXPECT_EQ(NotificationView::headerLabel(QStringLiteral("2026-03-02")),
+                  QStringLiteral("%1 2, 2026").arg(month)) << c.code;
     }
-    // A number written through the default locale follows the language.
-    waitForTask(provider.setLanguage(QStringLiteral("fr")));
-    EXPECT_EQ(QLocale().toString(1234.5, 'f', 1), QString::fromUtf8("1\u202f234,5"));
 }
 
 // Arabic texts write the digits 0-9 wherever they come from: the tables'
-// counts, a notification's times and day headers, a request card's time, and
-// whatever goes through the default locale (spin boxes, calendars), while
+// counts, a notification's times (in the list and in its sheet) and day
+// headers, a request card's time, and whatever goes through the default
+// locale (spin boxes, calendars), while
 // months keep their Arabic names.
 TEST_F(LanguageLocaleTest, ArabicTextsWriteOneKindOfDigitsEverywhere)
 {
@@ -79,7 +91,11 @@
         QLocale().toString(at, QStringLiteral("d MMMM yyyy")),
         DevRequestCard::timeText(at),
         NotificationView::headerLabel(QStringLiteral("2026-03-02")),
+        NotificationView::formatTime(at, at.addSecs(45 * 60)),
         NotificationView::formatTime(at, at.addSecs(3 * 3600)),
+        NotificationView::formatTime(at, at.addDays(2)),
+        NotificationView::sheetTime(at),
+        AppLocalizations::countText(QStringLiteral("scanPlural"), 12),
         AppLocalizations::translateNotification(QStringLiteral("notif_balance_request_sent_body"),
                                                 {{QStringLiteral("qr"), 3},
                                                  {QStringLiteral("scans"), 12},
@@ -93,6 +109,37 @@
     EXPECT_EQ(AppLocalizations::localeFor(QStringLiteral("ar")).language(), QLocale::Arabic);
 }
 
+// Whoever redraws on changed() finds the new language in place already.
+TEST_F(LanguageLocaleTest, TheLanguageIsInPlaceWhenChangedIsEmitted)
+{
+    QLocale::Language language = QLocale::AnyLanguage;
+    Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+    QString cancel;
+    // Declared last, so the connection ends before the values it writes:
+    // TearDown changes the language once more.
+    QObject listener;
+    QObject::connect(&provider, &LanguageProvider::changed, &listener, [&] {
+        language = QLocale().language();
+        direction = QGuiApplication::layoutDirection();
+        cancel = cancelText();
+    });
+    waitForTask(provider.setLanguage(QStringLiteral("ar")));
+    EXPECT_EQ(language, QLocale::Arabic);
+    EXPECT_EQ(direction, Qt::RightToLeft);
+    EXPECT_EQ(cancel, QString::fromUtf8("ألغِ"));
+}
+
+TEST_F(LanguageLocaleTest, AnUnregisteredCodeLeavesTheLanguageInPlace)
+{
+    waitForTask(provider.setLanguage(QStringLiteral("ar")));
+    waitForTask(provider.setLanguage(QStringLiteral("xx")));
+    EXPECT_EQ(provider.currentLanguage(), QStringLiteral("ar"));
+    EXPECT_EQ(AppLocalizations::currentTableCode(), QStringLiteral("ar"));
+    EXPECT_EQ(QLocale().language(), QLocale::Arabic);
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(cancelText(), QString::fromUtf8("ألغِ"));
+}
+
 } // namespace
 
 } // namespace lumora_test_gui_l10n_language_locale_test
